The code that builds and reads poll command lines repeats itself. The two builders for a listening poll each carry their own copy of the choice between the documented order and the options-first form. The rule that psyche wins over live is written twice, and so is the test for a reader that wants a single command type. handoff_poll_argv also writes a session id that begins with '-' in the wrong form and then searches its own list to repair it. Please state each of these rules once, with every argument list and every answer exactly as today, so that a future change cannot miss a copy.

The argument lists have to parse back into the command their maker means, and the difficulty is always a word that begins with '-'. That single concern is currently tested in three spellings: a lambda inside assemble, the any_dash helper, and a direct starts_with('-') on the session id in handoff_poll_argv. They agree today, but nothing ties them together. I want one predicate that says what it means, so I name it reads_as_option and let assemble, the poll builders and the session id handling all call it.

The larger copy is in build_inner_poll_argv and rewrite_poll_argv. Both fill a list of options, check the id, return assemble's form when the id begins with '-', and otherwise build poll, the id, listen, and the options after them. Apart from the name of the id parameter and the options themselves, the endings are the same four statements. I move them into listen_argv, which takes the id and the finished options. Each builder then only states which options it wants.

I considered sending both builders straight to assemble, because that would need no helper at all. It would change the result, though: assemble always puts options before positionals, while these two builders put them after listen for an ordinary id. The documented order is what the header promises for such ids, and the resume hook joins the words of rewrite_poll_argv into a line of text, so the order is noticeable outside this code. The branch therefore has to stay, and the sensible goal is to have it once.

Two inputs show that nothing moves. build_inner_poll_argv with the id "a" and an interval of 30 gives poll a listen --psyche --pulse-interval 30 --once under the present lines. In the new form, reads_as_option("a") is false, so listen_argv builds the same seven words in the same order. With the id "-a", the present code goes through assemble and gives poll --psyche --pulse-interval 30 --once -- -a listen. listen_argv takes the same branch with the same options, so the result is again identical.

The comment in build_inner_poll_argv explains why only the id needs testing: listen is a fixed word and the option values are decimal numbers. That reasoning is still needed, but it belongs beside the test. I reword it on listen_argv so that it speaks of the positionals alone, since the helper does not know which options it receives. It does not have to know, because the "--" that assemble writes protects positionals and not option values.

The choice between --psyche and --live is the second rule with two copies. rewrite_poll_argv has it with a comment that explains the precedence, and handoff_poll_argv has it again without that comment. I put it in add_role_flag, which appends at most one of the two flags, and the explanation moves along with it. The flag keeps its place in both lists: it is the only option in a rewritten poll, and in a handed-over poll it comes after --setup and before --timeout.

handoff_poll_argv has the most awkward part. It first appends "--session-id" and the value as two words, then appends the remaining options, and afterwards checks whether the value begins with '-'. If it does, a loop walks the list to find the option again, joins the two words with '=', and erases the leftover. The search exists only because the wrong form was written a few statements earlier, at a point where the value was already known.

I make the decision where the option is written. If reads_as_option holds for the session id, a single word "--session-id=" plus the value is appended; otherwise the option and its value go in as two words, as before. The loop, its index arithmetic and the erase call are then unnecessary. The comment about attaching the value, together with its example, moves to the branch that does it, because the reason for the attached form is still not obvious from the code alone.

Take a poll with id "a", mode "listen", timeout 5, session id "-x" and once set, with no other option. The present code builds --timeout 5 --session-id -x --once, finds the option at index 2, rewrites that element to --session-id=-x and erases the one after it. The new code appends --session-id=-x directly and then --once. Both end in poll --timeout 5 --session-id=-x --once a listen. With the session id "x", both keep --session-id x as two words.

I checked one odd case for the loop: a session id whose text is itself "--session-id". The loop stops at the first match, which is the option and not its value, because only flags, --timeout and a number can come before it. The present result is therefore --session-id=--session-id, and writing the attached form directly gives the same word. An empty session id does not begin with '-', so it stays a separate empty word in both versions.

Always writing the attached form would be shorter still, and it would remove the branch. I decide against it because it would alter the list for every ordinary session id, and a handed-over poll is read by a different, newer executable. That executable probably accepts both forms, but a cleanup is no reason to depend on it.

On the reading side, poll_perch_of and psyche_wrapper_of both call command_of, apply get_if to the result if there is one, and return nothing when the pointer is null. I fold that into a small template, command_as, which yields the command as the requested type or nothing. psyche_wrapper_of becomes a single call, and poll_perch_of only has to pick out the id. The template works on its own local result and moves the value out of it, so no reference to a parsed command outlives the call.

I do not use command_as for a reader that accepts several command types. Asking for one type after another would parse the same command line again for each of them, whereas a single command_of followed by several get_if tests parses it once. For that reason command_of stays as it is, and the template is a thin layer on top of it for the case of exactly one type.

The public signatures stay the same, and all the new helpers sit in the unnamed namespaces, so callers have nothing to adjust. Tests should pin whole lists rather than fragments: both listening builders with "a" and "-a", a rewritten poll with live and psyche both set, which must contain only --psyche, and a handed-over poll with the session ids "x" and "-x" followed by another option. For the readers, a poll line, a psyche wrapper line and a line holding only the program word cover the match, the other type and the absent command.

@@ -17,6 +17,10 @@
 namespace quill::cli {
 namespace {
 
+// Whether the parser would take `word` for an option where a positional or an option's value is
+// meant.
+bool reads_as_option(std::string_view word) { return word.starts_with('-'); }
+
 // <command> <options...> [--] <positionals...>
 std::vector<std::string> assemble(std::string_view command, std::vector<std::string> options,
                                   std::vector<std::string> positionals) {
@@ -24,28 +28,33 @@
     // --psyche -- -a listen; with "a" in place of "-a" no "--" is added.
     std::vector<std::string> argv{std::string(command)};
     argv.insert(argv.end(), options.begin(), options.end());
-    if (std::ranges::any_of(positionals, [](const std::string& p) { return p.starts_with('-'); }))
-        argv.emplace_back("--");
+    if (std::ranges::any_of(positionals, reads_as_option)) argv.emplace_back("--");
     argv.insert(argv.end(), positionals.begin(), positionals.end());
     return argv;
 }
 
-bool any_dash(std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words, [](std::string_view w) { return w.starts_with('-'); });
+// A listening poll of `id`: the documented order, with id and mode first and options after, e.g.
+// poll a listen --psyche --pulse-interval 30 --once; assemble's form when the id reads as an option.
+std::vector<std::string> listen_argv(std::string_view id, std::vector<std::string> options) {
+    // Of the positionals only the id needs testing: the other one is the fixed word "listen".
+    if (reads_as_option(id)) return assemble("poll", std::move(options), {std::string(id), "listen"});
+    std::vector<std::string> argv{"poll", std::string(id), "listen"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// psyche wins over live when both are set, so at most one of the two flags is written.
+void add_role_flag(std::vector<std::string>& options, bool live, bool psyche) {
+    if (psyche)
+        options.emplace_back("--psyche");
+    else if (live)
+        options.emplace_back("--live");
 }
 
 }  // namespace
 
 std::vector<std::string> build_inner_poll_argv(std::string_view psyche_id, std::uint64_t pulse_interval) {
-    std::vector<std::string> options{"--psyche", "--pulse-interval", std::to_string(pulse_interval), "--once"};
-    // Only the id needs testing: the other positional is the fixed word "listen", and the option
-    // values are decimal numbers, so none of them begins with '-'.
-    if (any_dash({psyche_id})) return assemble("poll", std::move(options), {std::string(psyche_id), "listen"});
-    // Otherwise the documented order, with id and mode first and options after, e.g. poll a listen
-    // --psyche --pulse-interval 30 --once.
-    std::vector<std::string> argv{"poll", std::string(psyche_id), "listen"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return argv;
+    return listen_argv(psyche_id, {"--psyche", "--pulse-interval", std::to_string(pulse_interval), "--once"});
 }
 
 std::vector<std::string> build_inner_argv(std::string_view session_uuid, std::string_view self_id,
@@ -79,41 +88,28 @@
 
 std::vector<std::string> rewrite_poll_argv(std::string_view id, bool live, bool psyche) {
     std::vector<std::string> options;
-    // psyche wins over live when both are set, so at most one of the two flags is written.
-    if (psyche)
-        options.emplace_back("--psyche");
-    else if (live)
-        options.emplace_back("--live");
-    if (any_dash({id})) return assemble("poll", std::move(options), {std::string(id), "listen"});
-    std::vector<std::string> argv{"poll", std::string(id), "listen"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return argv;
+    add_role_flag(options, live, psyche);
+    return listen_argv(id, std::move(options));
 }
 
 std::vector<std::string> handoff_poll_argv(const Poll& poll) {
     std::vector<std::string> options;
     if (poll.setup) options.emplace_back("--setup");
-    if (poll.psyche) options.emplace_back("--psyche");
-    else if (poll.live) options.emplace_back("--live");
+    add_role_flag(options, poll.live, poll.psyche);
     // --timeout is written on every call, 0 included, while the other optional values appear only
     // when present.
     options.insert(options.end(), {"--timeout", std::to_string(poll.timeout)});
-    if (poll.session_id) options.insert(options.end(), {"--session-id", *poll.session_id});
+    if (poll.session_id) {
+        // A value that begins with '-' must be attached to its option, e.g. --session-id=-x, so
+        // that it cannot be read as an option itself; the "--" that assemble adds shields only
+        // positionals.
+        if (reads_as_option(*poll.session_id))
+            options.push_back("--session-id=" + *poll.session_id);
+        else
+            options.insert(options.end(), {"--session-id", *poll.session_id});
+    }
     if (poll.pulse_interval) options.insert(options.end(), {"--pulse-interval", std::to_string(*poll.pulse_interval)});
     if (poll.once) options.emplace_back("--once");
-    // Options first and "--" before the positionals whenever one could read as an option.
-    if (poll.session_id && poll.session_id->starts_with('-')) {
-        // A value that begins with '-' must be attached to its option.
-        for (std::size_t i = 0; i + 1 < options.size(); ++i)
-            if (options[i] == "--session-id") {
-                // Example: --timeout 5 --session-id -x becomes --timeout 5 --session-id=-x, so the
-                // value cannot be read as an option; the "--" that assemble adds shields only
-                // positionals.
-                options[i] = "--session-id=" + options[i + 1];
-                options.erase(options.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                break;
-            }
-    }
     // assemble tests both id and mode, so a mode that begins with '-' also gets the "--".
     return assemble("poll", std::move(options), {poll.id, poll.mode});
 }
@@ -132,12 +128,21 @@
     return std::move(*parsed->command);
 }
 
+// The same command when it is a T; nothing for any other. A reader that accepts several types
+// calls command_of itself, so that the line is parsed once.
+template <class T>
+std::optional<T> command_as(const std::vector<std::string>& command_line) {
+    auto command = command_of(command_line);
+    auto* held = command ? std::get_if<T>(&*command) : nullptr;
+    if (held == nullptr) return std::nullopt;
+    return std::move(*held);
+}
+
 }  // namespace
 
 std::optional<std::string> poll_perch_of(const std::vector<std::string>& command_line) {
-    const auto command = command_of(command_line);
-    const auto* poll = command ? std::get_if<Poll>(&*command) : nullptr;
-    if (poll == nullptr) return std::nullopt;
+    const auto poll = command_as<Poll>(command_line);
+    if (!poll) return std::nullopt;
     return poll->id;
 }
 
@@ -151,10 +156,7 @@
 }
 
 std::optional<PsycheWrapper> psyche_wrapper_of(const std::vector<std::string>& command_line) {
-    const auto command = command_of(command_line);
-    const auto* wrapper = command ? std::get_if<PsycheWrapper>(&*command) : nullptr;
-    if (wrapper == nullptr) return std::nullopt;
-    return *wrapper;
+    return command_as<PsycheWrapper>(command_line);
 }
 
 bool runs_for_agent(const std::vector<std::string>& command_line, std::string_view self_id) {
